Two faults in the code or data that a path search relies on go unreported and pass for "no way" or for a strange path. If a mover or goal filter starts another search on the same grid while it is being asked about a tile, the outer search carries on with overwritten state. If the cost of a tile the search passes through makes the total NaN, tiles behind it are dropped. Both should raise an exception that names the tile and the search's start, even where a path happens to come out today. Other searches keep their results.

`FindPath` has one way of saying that it failed, which is an empty path. That is the right answer when a goal is walled off. It is the wrong answer when the search itself has been spoiled, because the caller then sees a person who will not walk and has nothing to start from. Two such faults can be read from the code.

The first is a nested search. The nodes and the open set are buffers of the grid, kept between searches, and `goalFilter->Accept` and `mover->CanEnter` run in the middle of the loop. Either is free to call a finder on the same grid. The inner search then advances `m_searchMark`, writes its own marks and parents into the nodes and takes over the open set. When the callback returns, the outer search continues as if nothing had happened.

Marks show the damage well. Suppose the outer search runs with `m_searchMark` at 4, so `open` is 4 and `closed` is 5. An inner search moves the mark on by `kSearchMarks`, to 8, and closes its tiles with 9. For the next neighbour the outer search computes `next.mark >= open`, which is true for 9, and `next.mark == closed`, which is false. A tile it never touched counts as reached and still improvable. The parents are mixed up in the same way, so the walk back to the start can probably circle on the inner start, whose parent is itself.

The second fault is a cost that is not a number. `leaving` is `node.g + node.leave`, and it becomes NaN when a tile's `GetCost` returns NaN, or when infinities of opposite sign meet. NaN compares unequal to itself, so the test `entry.g != node.g` discards every entry that carries such a cost. The neighbours are marked as reached but never expanded.

Take three passable tiles in one row with the start at (0, 0), the goal at (2, 0), costs 1, NaN and 1, and no mover. The middle tile is reached at cost 1, and `leaving` from it is NaN. Today the goal tile enters the open set with NaN, is dropped when it comes up, and the path is empty. With the check in place, the search throws at tile (1, 0), and the message gives 1.000000 as the cost to reach it and nan as the cost to leave it.

For the nested case I considered giving each search its own buffers, which would make nesting legal. That gives up the reuse that the members exist for, and it turns a mistake in a callback into a supported feature. A "searching" flag on the grid would need a new member and a guard to reset it. The mark already carries the information: a search that gets past its early exit advances it, so comparing `m_searchMark` with its value at the start of the outer search is enough. An inner call that returns early because its start is outside the grid leaves the mark and the buffers alone, and it rightly goes unreported.

That comparison has one weak point, which is the reset of `m_searchMark` to 0 when the node array is resized. If the outer search is the first on a new array, its mark is 4. If a callback changes the number of tiles and searches again, the inner search resets to 0 and also arrives at 4, so the two look alike. The reset is not needed there: fresh nodes have mark 0, which is below the mark of any search. Letting the mark go on gives the inner search 8. The reset near the numeric limit stays, since the outer mark is then huge and the inner one is 4.

The check has to come directly after each callback returns, before `node` or `next` is used again, because an inner search that resizes the array leaves those references dangling. For the filter this means splitting the condition, so that the answer is stored first. The goal tile must still be tested before the filter, and the filter must not be asked when the goal tile already matches, because a filter may count how often it is asked. The check cannot help with a callback that keeps nesting and never returns.

For the cost, I test `leaving` and not the value of `GetCost` when a tile is first reached. The goal tile's cost to leave does not matter, since the search stops before it computes `leaving` for that tile. Testing earlier would fail a search that ends correctly on such a tile or merely touches it. Testing the sum also covers the opposite infinities, while a single infinite cost passes, as does a negative one. A search that today finds a way around a NaN tile after expanding it will now throw. I accept that, because the neighbours of that tile may already have been spoiled.

Exceptions suit this better than another empty path, since an empty path is exactly what hides the fault. The program already throws standard exceptions for broken limits, for instance `std::length_error` in `FrameStack`. I use `std::logic_error` for the nested search and `std::domain_error` for the cost. The second derives from the first, so one handler can take both. Whether anything above `Person` catches them still has to be checked; if nothing does, the program stops with a message that names the tile.

The messages are built in two functions that do not return and are not inlined, so the string work stays out of the loop. What remains there is one integer comparison per callback and one `std::isnan` per expanded tile.

Tests should pin a filter and a mover that each search the same grid, both expecting `std::logic_error`, and a filter whose inner search starts outside the grid, expecting the normal path. The row above should throw `std::domain_error` with "tile (1, 0)" in its text, while the same row with the NaN on the goal tile should still give a path of two steps. A valid search on the same grid after each exception should succeed, since it begins with a new mark.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "world/grid/Grid.h"
@@ -78,6 +80,28 @@
     return (bits & 0x80000000u) ? ~bits : (bits | 0x80000000u);
 }
 
+std::string TileText(TilePoint tile) {
+    return "tile (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + ")";
+}
+
+// The two ways a search ends with an exception, kept out of its loop. Both are faults in what the
+// search works with, unlike a goal that no way leads to, which gives an empty path. The search has
+// written no step into its path by then.
+
+// The mover or the filter searched the same grid before it answered: the nodes and the open set
+// are now those of its own search.
+[[noreturn, gnu::noinline]] void ThrowNestedSearch(const char* asked, TilePoint tile, TilePoint start) {
+    throw std::logic_error("Grid::FindPath: " + std::string(asked) + " searched the same grid when asked about " +
+                           TileText(tile) + ", in the search from " + TileText(start));
+}
+
+// The cost so far and the tile's cost to leave add up to NaN.
+[[noreturn, gnu::noinline]] void ThrowUnusableCost(float g, float leave, TilePoint tile, TilePoint start) {
+    throw std::domain_error("Grid::FindPath: the cost to reach " + TileText(tile) + " is " + std::to_string(g) +
+                            " and the cost to leave it " + std::to_string(leave) +
+                            ", which add up to no number, in the search from " + TileText(start));
+}
+
 }  // namespace
 
 float Grid::TileDistance(TilePoint a, std::optional<TilePoint> goal) {
@@ -103,10 +127,10 @@
     const int cols = int(m_tiles.size());
     size_t rows = 0;
     for (const auto& column : m_tiles) rows = std::max(rows, column.size());
-    if (m_searchNodes.size() != size_t(cols) * rows) {
+    // New nodes have mark 0, below that of any search. The search mark itself goes on, so that a
+    // search started inside another one never gets the outer one's mark.
+    if (m_searchNodes.size() != size_t(cols) * rows)
         m_searchNodes.assign(size_t(cols) * rows, SearchNode{});
-        m_searchMark = 0;
-    }
     if (m_searchMark > std::numeric_limits<uint32_t>::max() - 2 * kSearchMarks) {
         for (SearchNode& node : m_searchNodes) node.mark = 0;
         m_searchMark = 0;
@@ -124,6 +148,13 @@
         // Row by row, column by column: a grid holds far fewer than 2^32 tiles.
         const uint64_t rank = uint64_t(y) * uint64_t(cols) + uint64_t(x);
         heap.Push(OpenEntry{OrderedBits(g + TileDistance(TilePoint{x, y}, goal)) << 32 | rank, g, index});
+    };
+    // To be called as soon as a mover or a filter has answered, before any node is used again: a
+    // search it made on this grid has moved the mark on.
+    const uint32_t mark = m_searchMark;
+    const auto checkNotNested = [&](const char* asked, int x, int y) {
+        if (m_searchMark != mark) [[unlikely]]
+            ThrowNestedSearch(asked, TilePoint{x, y}, start);
     };
     const uint32_t startIndex = uint32_t(start.x) * stride + uint32_t(start.y);
     nodes[startIndex] = SearchNode{0.0f, startTile->GetCost(), startIndex, open};
@@ -138,9 +169,12 @@
         SearchNode& node = nodes[current];
         if (node.mark != open || entry.g != node.g) continue;
         const int cx = int(current / stride), cy = int(current % stride);
-        if ((goal && goal->x == cx && goal->y == cy) ||
-            (goalFilter && goalFilter->Accept(m_tiles[size_t(cx)][size_t(cy)])))
-            ++goals;
+        bool isGoal = goal && goal->x == cx && goal->y == cy;
+        if (!isGoal && goalFilter) {
+            isGoal = goalFilter->Accept(m_tiles[size_t(cx)][size_t(cy)]);
+            checkNotNested("the goal filter", cx, cy);
+        }
+        if (isGoal) ++goals;
         if (goals >= goalCount) {
             reached = true;
             break;
@@ -148,6 +182,10 @@
         const bool hasParent = node.parent != current;
         const int64_t in = int64_t(current) - int64_t(node.parent);
         const float leaving = node.g + node.leave;
+        // NaN equals nothing, itself included: a neighbour first reached at such a cost would be
+        // passed over as stale, and no other way to it would count as better.
+        if (std::isnan(leaving)) [[unlikely]]
+            ThrowUnusableCost(node.g, node.leave, TilePoint{cx, cy}, start);
         for (int k = 0; k < 4; ++k) {
             const int nx = cx + kSteps[k][0], ny = cy + kSteps[k][1];
             if (nx < 0 || ny < 0 || nx >= cols || ny >= int(m_tiles[size_t(nx)].size())) continue;
@@ -155,7 +193,9 @@
             SearchNode& next = nodes[index];
             const bool reachedBefore = next.mark >= open;
             if (mover) {
-                if (!mover->CanEnter(nx, ny) || next.mark == closed) continue;
+                const bool canEnter = mover->CanEnter(nx, ny);
+                checkNotNested("the mover", nx, ny);
+                if (!canEnter || next.mark == closed) continue;
             } else if (next.mark == closed || next.mark == blocked) {
                 continue;
             } else if (!reachedBefore && !m_tiles[size_t(nx)][size_t(ny)]->IsPassable()) {
